When the big benchmark sheet comes out wrong, the exception only says that it is not as described. It does not say which count is off or what was reported. Two promised properties are not checked at all: the total of 1,000,000 objects, and the 1,000 lines that lie in the connector's range box without touching it. If either slips, the measurements run on a different sheet and nobody notices. Please have the build check both, stop on errors reported while the command starts, and say in the exception what was found and what was expected. A correct sheet must build as it does today.

The closing check in `PlaceGaps` joins four conditions with `||`: the crossing count, the orphan count, the gap count and an empty report list. If any of them fails, the code throws a `std::logic_error` with the fixed text "the big sheet is not as described". The reader then has to start a debugger to learn which of the four conditions failed. With a million objects to build first, that is a slow way to get one number.

The second weakness is what the condition leaves out. `BigSheet.h` promises 1,000,000 objects and 1,000 lines inside the connector's range box that do not touch it. Neither property appears in the closing condition. The total only shows indirectly, in the comment above `Fill()`, which says that 2,001 objects are in and 997,999 strokes remain.

The near lines matter because they are candidates that the area query returns and the intersection test then rejects. The comment beside them gives the arithmetic: the box reaches 500.5001 and a near line starts at 500.50005. Suppose someone changes that start to 500.5002. The near lines then lie above the box, and a query with that box returns none of them.

Under the present lines that mistake goes unnoticed. The near lines touch nothing in either case, so the scan still counts 1,000 crossings and 250 orphans, the store still holds 500 gaps, and no exception is thrown. The benchmark then measures a scan with about half of its intended candidates. Under the new lines the construction stops with "the big sheet is not as described: 0 lines beside the connector in its box instead of 1000".

The total can slip in a similar way. If `kGridSize` drops from 1,000 to 900, and `Fill` places one stroke per cell outside `kTrackRow`, as I believe it does, there is room for 899 times 900 strokes, which is 809,100. With the 2,001 earlier objects the sheet holds 811,101. The present condition accepts that sheet, while the new check reports "811101 objects instead of 1000000".

The third point concerns the moment at which reported errors are noticed. `CommandControl::RaiseInitialize` lets nothing thrown by the command escape; it turns the exception into a report. A failed activation therefore does not stop the constructor, and `PlaceGaps` starts on a state that is probably incomplete. I want the reports read straight after `Activate()`, so that the original error appears and not some later consequence of it.

To hold the findings I add a small class, `Differences`, in the anonymous namespace. `Expect` compares a found number with an expected one and notes both when they differ. `ExpectNoReports` notes every report as the line that `host::ReportLine` makes of it. `ThrowIfAny` throws only when something has been noted, and it joins the notes with semicolons. One exception can thus name several wrong counts, which helps because one wrong constant often disturbs more than one of them.

I considered writing one `if` with its own `throw` for each count. That would be shorter per check, but it would show only the first mismatch, and the comparison and message would be repeated for each count. New member functions on `BigSheet` would be another way, but they need declarations in the header. The checks only need the sheet, the connector and the reporter, so helpers local to this file are enough.

For the box check I use `Sheet::Overlapping` with the connector's `Range()`. `InBox` would also answer the question, but it returns drawing objects, so it would make a view for each object found. `Overlapping` only reads and gives positions. That suits a sheet built for measurements, because the check should leave as little behind as possible. It belongs after `BuildIndex()`, since the index is then ready to be queried.

The positions have to be sorted into kinds. The connector overlaps its own box, so I skip it by its `Position()`. The others I tell apart by the first letter of their id, which I read from the sheet without making a view. The letters "X" and "N" are literals in the constructor today; I turn them into `kCrossingId` and `kNearId`, so that the code that writes the ids and the code that reads them cannot drift apart. The ids themselves stay the same, because a `char` in front of `std::to_string(i)` gives the same string.

Anything else in the box is counted as well, with 0 expected. A filler stroke that strays into the connector's box would add a candidate to the query without necessarily changing the crossing count. The same query already returns it, so this check costs one more counter. A near line that really touches the connector needs no new check, because it would probably raise the crossing count in the closing scan.

For a correct sheet the box query finds the connector, 1,000 lines across it and 1,000 beside it, so `CheckObjects` notes nothing. The check after `Activate()` cannot reject a sheet that passes today either: `ErrorReporter` keeps every report, so a report made during activation would already fail the closing condition. The expected values at the end are the present ones, `kCrossings`, `kGaps / 2` and `kGaps`. What changes for a caller is the longer exception text, and the earlier or additional throws on a sheet that is wrong.

The exception type stays `std::logic_error`, and its text still begins with the same words. All three checks run inside the constructor, so a throw from any of them leaves the static in `TheBigSheet` unbuilt, just as the comment at the closing check says. The comment at the top of the file speaks only of a closing scan, so it has to describe the three checks. `<string_view>` joins the includes because the helper uses it directly.

A test should first pin down that `TheBigSheet()` still builds without throwing, since that exercises all the expected numbers at once. The failing cases are harder to automate, because the sizes are constants. I would try them by hand: move the start of the near lines above the box, then shrink the grid, and confirm that each exception carries the found and the expected number. An error forced during the command's initialization should show up as its report line before any gap is placed.

@@ -2,14 +2,16 @@
  * Builds one large sheet whose answers are known in advance, then starts the command on it for
  * measurements. The constructor sets the order: the connector and its test lines, filler up to
  * kObjects, the area index, the command bound to the connector, and last the gaps, placed through
- * the command's own parts. A closing scan checks the counts, and a mismatch throws before any
- * caller gets the sheet.
+ * the command's own parts. The objects are checked once the index is built, the error reports
+ * once the command has started, and the counts of a closing scan at the end. A mismatch throws
+ * before any caller gets the sheet, and the exception says what differs.
  */
 #include "BigSheet.h"
 
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Engine/Document.h"
 #include "Engine/Window.h"
@@ -31,6 +33,72 @@
 constexpr std::int32_t kGridSize = 1'000;
 constexpr std::int32_t kTrackRow = 500;
 constexpr std::size_t kPointers = 4'096;
+// The first letter of an id tells what a line near the connector is there for.
+constexpr char kCrossingId = 'X';
+constexpr char kNearId = 'N';
+
+// Collects where the sheet differs from its description, so that one exception names it all.
+class Differences {
+  public:
+    void Expect(const std::string& what, std::int64_t expected, std::int64_t found) {
+        if (found != expected) {
+            Note(std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+        }
+    }
+
+    void ExpectNoReports(const host::ErrorReporter& reporter) {
+        for (const host::ErrorReport& report : reporter.Reports()) {
+            Note(host::ReportLine(report));
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw std::logic_error("the big sheet is not as described: " + m_text);
+        }
+    }
+
+  private:
+    void Note(const std::string& difference) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += difference;
+    }
+
+    std::string m_text;
+};
+
+// Checks the total and what lies in the connector's range box. The closing scan cannot tell when
+// a near line misses the box, because such a line changes none of its counts.
+void CheckObjects(const engine::Sheet& sheet, const engine::DrawingObject& connector) {
+    std::vector<std::uint32_t> found;
+    // Answers positions only, so no view of an object is made before the measurements.
+    sheet.Overlapping(connector.Range(), found);
+    std::int64_t crossingLines = 0;
+    std::int64_t nearLines = 0;
+    std::int64_t others = 0;
+    for (const std::uint32_t position : found) {
+        if (position == connector.Position()) {
+            continue;
+        }
+        const std::string_view id = sheet.Id(position);
+        if (id.starts_with(kCrossingId)) {
+            ++crossingLines;
+        } else if (id.starts_with(kNearId)) {
+            ++nearLines;
+        } else {
+            ++others;
+        }
+    }
+    Differences differences;
+    differences.Expect("objects", BigSheet::kObjects, static_cast<std::int64_t>(sheet.Size()));
+    differences.Expect("lines across the connector in its box", BigSheet::kCrossings,
+                       crossingLines);
+    differences.Expect("lines beside the connector in its box", BigSheet::kCrossings, nearLines);
+    differences.Expect("other objects in the connector's box", 0, others);
+    differences.ThrowIfAny();
+}
 
 }  // namespace
 
@@ -54,20 +122,27 @@
     for (std::int32_t i = 0; i < kCrossings; ++i) {
         const double x = between(10 * i + 5);
         const std::vector<Point> across{{x, kTrack - 0.25}, {x, kTrack + 0.25}};
-        crossings.push_back(m_sheet->Add(ObjectKind::Line, "X" + std::to_string(i), across));
+        crossings.push_back(
+            m_sheet->Add(ObjectKind::Line, kCrossingId + std::to_string(i), across));
         const double nx = between(10 * i + 7);
         // The connector passes nx at y = 500.5 while its box reaches 500.5001. A line starting at
         // 500.50005 therefore enters the box without touching the connector, and a query with that
         // box returns it.
         const std::vector<Point> above{{nx, kTrack + kZigzag / 2}, {nx, kTrack + 0.25}};
-        m_sheet->Add(ObjectKind::Line, "N" + std::to_string(i), above);
+        m_sheet->Add(ObjectKind::Line, kNearId + std::to_string(i), above);
     }
     // Must follow the lines above, because Fill stops at a total: 2,001 objects are in, which
     // leaves 997,999 strokes.
     Fill();
     m_sheet->BuildIndex();
+    CheckObjects(*m_sheet, *m_connector);
 
     Activate();
+    // The command control reports what the command throws in Initialize and does not pass it on,
+    // so look before PlaceGaps relies on the state.
+    Differences activation;
+    activation.ExpectNoReports(*m_reporter);
+    activation.ThrowIfAny();
     PlaceGaps(crossings);
 
     std::mt19937 random(7);
@@ -138,10 +213,12 @@
     m_parts->scan.CheckForIntersections();
     // Expects 1,000 crossings, 250 orphans, 500 gaps and no reports. A throw here leaves the
     // static in TheBigSheet unbuilt, so the next call starts over.
-    if (State().m_lIntersectCount != kCrossings || State().m_lOrphanCount != kGaps / 2 ||
-        m_gaps->Count() != kGaps || !m_reporter->Reports().empty()) {
-        throw std::logic_error("the big sheet is not as described");
-    }
+    Differences scanned;
+    scanned.Expect("crossings", kCrossings, State().m_lIntersectCount);
+    scanned.Expect("orphans", kGaps / 2, State().m_lOrphanCount);
+    scanned.Expect("gaps", kGaps, m_gaps->Count());
+    scanned.ExpectNoReports(*m_reporter);
+    scanned.ThrowIfAny();
 }
 
 BigSheet& TheBigSheet() {
